When several PDFs are compressed, the quality dialog shows "Working out the sizes…" with a busy bar until the last PDF is measured, so a long selection gives no sign of progress and no early results. Choosing another level also leaves the old measurement compressing the rest of the selection for nothing. Show each PDF's result as it comes in, with how many of the total are done, and let an outdated or abandoned measurement stop early instead of working through the whole selection. The replace and keep buttons must still wait for the complete measurement, and the final text must stay as it is.

The measurement is a single job on the worker pool. It passes the complete list `pdfs` to `PdfActions::squeeze()` and posts one callback to the main thread when that call returns. Until then the label holds the text that `estimate()` sets, and the bar runs in its busy state. For one PDF that is fine. For fifteen, the user waits for the fifteenth before seeing the sizes of the first, although those sizes were known long before.

The same structure explains the wasted work. A click on another level increases `m_round`, and the comment there admits that the running compression isn't stopped. The old job learns that it is outdated only when its single callback runs, and by then every PDF has been compressed at a level nobody wants any more. Meanwhile the new measurement may be competing with it for the same disk and processor.

Both problems come from the size of the unit of work, so I want the worker to go through the list one PDF at a time. `squeeze()` takes a list and returns the candidates and the failures as a pair, so calling it with `pdfs.mid(done, 1)` needs nothing new from `PdfActions`. I collect the two lists in the worker and post them after each PDF. I assume that `squeeze()` handles its list sequentially and in order. If it turned out to work in parallel internally, this would cost some speed, so that should be checked.

Each callback gets its own copy of the lists made so far, together with `done` and `count`. `QList` is implicitly shared, so a copy is cheap, and the worker can append to its own list afterwards without affecting the copy that the main thread reads. Posting only the newest result would be an alternative, but then the main thread would need a place to accumulate the partial results. The obvious place is `m_made`, and I don't want partial results there.

The reason is what `m_made` means at the end of the dialog. `ended()` hands its smaller candidates to the caller when the answer is one of the two keeping buttons. If it held four of fifteen candidates, an answer arriving at that moment could replace four originals as if that were the whole result. So `m_made` is set, the buttons are enabled and `onMeasured` is called only in the callback where `done` has reached `count`. The header describes `onMeasured` as running after each measurement that was shown, and the tests probably wait for it, so it has to stay at one call per measurement.

To stop early, the worker needs a signal it can read safely. Reading `m_round` from the worker would be a data race, and locking the weak pointer there could make the worker the last owner and destroy the widgets off the main thread. I use a shared `std::atomic<bool>` that belongs to one measurement. The callback sets it when it finds the sheet gone or the round changed, and the worker reads it before each PDF. The worker also checks `weak.expired()`, which is safe on any thread and takes no ownership, so a destroyed dialog is noticed without waiting for a callback.

This doesn't stop the worker at the exact moment of the click. Say the user picks another level while the fifth of fifteen PDFs is being compressed. Today the other ten are still compressed at the old level. With the flag, the fifth one finishes and its callback finds the round changed. The worker may already have begun the sixth by then, and it normally stops after that one. Interrupting a single compression would need support inside the PDF engine, which is a different job.

The scratch copies need care, because the worker and the callbacks now hold handles to the same files. The outdated callback discards every copy in its list, as it does today. When the worker stops, it must not call `discard()` itself, because the main thread may be discarding the same copies at that moment. It simply returns. `Written` is documented to remove its file when the last handle goes, so copies whose callbacks were already shown are cleaned up that way. Two outdated callbacks in a row can discard the same copy twice. That is probably harmless, since the temporary name is unique to that file, but the implementation of `discard()` should be checked for it.

For the text, calling `describe()` on partial results doesn't work well. It puts the file name in front only when there are at least two candidates, so the first result of a long selection would appear as bare sizes with no hint which file they belong to. It would also print a total for an incomplete set. I therefore split off the part that builds the candidate and failure lines as `measuredLines()`, with a `named` argument in place of the size check. `describe()` passes `made.size() >= 2` and adds its totals afterwards, so it returns the same text as before. The interim text comes from `describeSoFar()`, which always asks for names.

The last interim line reuses the translated "Working out the sizes…" and appends the count in parentheses. A new sentence such as "3 of 15 done" would read slightly better, but it would appear in English in every translated version until someone supplied it. The height is also safe. The interim text has at most twelve candidate lines, one line for the rest, three failures and this status line, which is as many as the final text can have with its totals line.

Take three PDFs named a, b and c, whose sizes go from 10 to 4, from 5 to 3, and stay at 2. Under the present code the label shows only the waiting text until c is finished, and then all three results and the total appear at once. Under the new code, after the first PDF the label has a's line, with its name and a 60% saving, followed by "Working out the sizes… (1/3)". After the second, b's line joins it and the count reads (2/3). After the third, `describe()` writes the final text, including the total of 15 → 7.

The bar follows the same steps. It stays busy until the first PDF is done, because an empty bar at zero looks stuck, and then changes to a range of 0 to `count` with `done` as its value. Since the same widget is used for the next level, `estimate()` has to set the range back to 0, 0 before showing it. A single PDF never reaches the interim branch, because `done` equals `count` in its only callback, so it keeps the plain waiting text and the busy bar.

An empty list deserves a thought too. Today `squeeze()` is called with it, and the callback still hides the bar and calls `onMeasured`. A plain loop over the PDFs would post nothing and leave the bar running forever. A `do … while` loop keeps the present outcome: it runs once with an empty slice, `done` becomes 1, which is not below a `count` of 0, and the callback takes the final branch.

A test should measure at least two PDFs and check that `onMeasured` runs once, that `made()` is empty and `canKeep()` is false while an interim text is shown, and that the interim text names the first file. A second one should start a measurement, choose another level at once and check that only the later round is reported. It should also check that, once the sheet has gone, no temporary copies remain beside the originals. The existing expectations on `describe()` should pass without any adjustment.

@@ -24,11 +24,16 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 
 namespace kestrove {
 
 using Squeezed = PdfActions::Squeezed;
 using Failure = PdfActions::Failure;
+
+// The text while `done` of `count` PDFs are measured: their lines, then how far the work is.
+static QString describeSoFar(const QList<Squeezed>& made, const QList<Failure>& failures, qsizetype done,
+                             qsizetype count);
 
 CompressSheet::CompressSheet(const QList<QUrl>& pdfs) : m_pdfs(pdfs) {
     m_accessory = new QWidget;
@@ -91,7 +96,7 @@
     stack->addWidget(m_sizes);
     stack->addStretch(1);
     // The height is fixed before any result exists: 18 for each PDF up to 12, the same cap as in
-    // describe(), plus 96. One PDF gives 114, twelve or more give 312.
+    // measuredLines(), plus 96. One PDF gives 114, twelve or more give 312.
     m_accessory->setFixedSize(390, int(std::min<qsizetype>(pdfs.size(), 12)) * 18 + 96);
 }
 
@@ -139,47 +144,74 @@
     const PdfTools::Compression chosen = level();
     m_detail->setText(PdfTools::detail(chosen));
     discardAll();
-    // If round 3 is still running when a click starts round 4, its result finds m_round at 4 and
-    // is thrown away. The running compression itself isn't stopped.
+    // If round 3 is still running when a click starts round 4, its next result finds m_round at 4,
+    // is thrown away and tells the worker to stop. The compression of a single PDF isn't
+    // interrupted.
     const int round = ++m_round;
     setKeepEnabled(false);
     m_sizes->setText(L("Working out the sizes…"));
+    m_spinner->setRange(0, 0); // busy until the first of several PDFs is done
     m_spinner->show();
     // The worker gets only a weak pointer, so a measurement neither keeps the dialog alive nor
     // destroys it, widgets included, off the main thread.
     std::weak_ptr<CompressSheet> weak = weak_from_this();
     WorkPools::forUrls(m_pdfs)->start([pdfs = m_pdfs, chosen, round, weak] {
-        auto measured = std::make_shared<std::pair<QList<Squeezed>, QList<Failure>>>(PdfActions::squeeze(pdfs, chosen));
-        // Posted to qApp rather than to the sheet, so that it also runs when the sheet is gone and
-        // the copies still need discarding.
-        QMetaObject::invokeMethod(
-            qApp,
-            [measured, round, weak] {
-                const std::shared_ptr<CompressSheet> sheet = weak.lock();
-                if (!sheet || sheet->m_round != round) {
-                    // Another level was chosen meanwhile, or the dialog has ended.
-                    for (const Squeezed& candidate : std::as_const(measured->first))
-                        candidate.scratch.discard();
-                    return;
-                }
-                sheet->m_made = measured->first;
-                sheet->m_spinner->hide();
-                sheet->m_sizes->setText(describe(measured->first, measured->second));
-                // One smaller copy is enough to enable the buttons; ended() drops the others.
-                sheet->setKeepEnabled(std::any_of(measured->first.cbegin(), measured->first.cend(),
-                                                  [](const Squeezed& c) { return c.isSmaller(); }));
-                if (sheet->onMeasured) sheet->onMeasured();
-            },
-            Qt::QueuedConnection);
+        const qsizetype count = pdfs.size();
+        // Set on the main thread when a result turns out to be outdated, read here before each PDF.
+        const auto outdated = std::make_shared<std::atomic<bool>>(false);
+        QList<Squeezed> made;
+        QList<Failure> failures;
+        qsizetype done = 0;
+        // An empty list goes round once too, so that its measurement is also reported as finished.
+        do {
+            // The copies made so far go with their last handle. They aren't discarded here, since
+            // the main thread may be doing so at this moment.
+            if (outdated->load() || weak.expired()) return;
+            const auto [squeezed, failed] = PdfActions::squeeze(pdfs.mid(done, 1), chosen);
+            made.append(squeezed);
+            failures.append(failed);
+            ++done;
+            // Posted to qApp rather than to the sheet, so that it also runs when the sheet is gone
+            // and the copies still need discarding.
+            QMetaObject::invokeMethod(
+                qApp,
+                [made, failures, done, count, round, weak, outdated] {
+                    const std::shared_ptr<CompressSheet> sheet = weak.lock();
+                    if (!sheet || sheet->m_round != round) {
+                        // Another level was chosen meanwhile, or the dialog has ended.
+                        outdated->store(true);
+                        for (const Squeezed& candidate : made)
+                            candidate.scratch.discard();
+                        return;
+                    }
+                    if (done < count) {
+                        // Only shown: m_made and the buttons wait for the last PDF.
+                        sheet->m_spinner->setRange(0, int(count));
+                        sheet->m_spinner->setValue(int(done));
+                        sheet->m_sizes->setText(describeSoFar(made, failures, done, count));
+                        return;
+                    }
+                    sheet->m_made = made;
+                    sheet->m_spinner->hide();
+                    sheet->m_sizes->setText(describe(made, failures));
+                    // One smaller copy is enough to enable the buttons; ended() drops the others.
+                    sheet->setKeepEnabled(std::any_of(made.cbegin(), made.cend(),
+                                                      [](const Squeezed& c) { return c.isSmaller(); }));
+                    if (sheet->onMeasured) sheet->onMeasured();
+                },
+                Qt::QueuedConnection);
+        } while (done < count);
     });
 }
 
-QString CompressSheet::describe(const QList<Squeezed>& made, const QList<Failure>& failures) {
+// The lines of the candidates and failures, without totals. `named` puts the file's name in front
+// of a candidate's sizes.
+static QStringList measuredLines(const QList<Squeezed>& made, const QList<Failure>& failures, bool named) {
     QStringList lines;
     const qsizetype shown = std::min<qsizetype>(made.size(), 12);
     for (qsizetype i = 0; i < shown; ++i) {
         const Squeezed& candidate = made.at(i);
-        QString line = made.size() >= 2 ? FileUrl::lastComponent(candidate.original) + QStringLiteral(":  ") : QString();
+        QString line = named ? FileUrl::lastComponent(candidate.original) + QStringLiteral(":  ") : QString();
         if (candidate.isSmaller())
             line +=
                 L("%1 → %2  (%3% smaller)", Format::byteCount(candidate.sizes.before),
@@ -192,6 +224,19 @@
     if (made.size() > 12) lines.append(L("…and %1 more").arg(made.size() - 12));
     for (qsizetype i = 0; i < std::min<qsizetype>(failures.size(), 3); ++i)
         lines.append(FileUrl::lastComponent(failures.at(i).url) + QStringLiteral(": ") + failures.at(i).reason);
+    return lines;
+}
+
+static QString describeSoFar(const QList<Squeezed>& made, const QList<Failure>& failures, qsizetype done,
+                             qsizetype count) {
+    // Named from the first result on: this text appears only when there are several PDFs.
+    QStringList lines = measuredLines(made, failures, true);
+    lines.append(L("Working out the sizes…") + QStringLiteral(" (%1/%2)").arg(done).arg(count));
+    return lines.join(u'\n');
+}
+
+QString CompressSheet::describe(const QList<Squeezed>& made, const QList<Failure>& failures) {
+    QStringList lines = measuredLines(made, failures, made.size() >= 2);
     // The totals cover only candidates that got smaller, including those past the twelve listed.
     // With 10 → 4, 5 → 3 and a 2 that stays as it is, the line reads 15 → 7.
     int64_t before = 0, after = 0;
@@ -211,7 +256,7 @@
     // Moving the self-reference into a local ends the ownership cycle, yet keeps the object alive
     // until this method returns.
     const std::shared_ptr<CompressSheet> self = std::move(m_hold);
-    ++m_round; // a measurement still running is thrown away when it ends
+    ++m_round; // whatever a measurement still running reports from now on is thrown away
     QList<Squeezed> kept;
     for (const Squeezed& candidate : std::as_const(m_made))
         if (candidate.isSmaller())
